The tests that fork a child, and the registry test, can reach a verdict for reasons unrelated to what they check. The stop-and-report test passes even if the first SIGINT kills the child. Signals that the test run inherited as ignored or blocked can fail the interrupt tests. A failed fork slips past the waitpid check, a hung child blocks the run, and a failure prints only a raw wait status. The registry test does not notice a slot given twice, or a writer that has not started yet. Make these verdicts depend on the tested behaviour, and make failures readable.

The weakest point is the stop-and-report test. Its child raises SIGINT once, checks that the signal was only recorded, checks that a write gives up, registers `.tmkfilling` and raises SIGINT again. The parent then asks for two things: the child died of SIGINT, and the folder is empty. A child that dies at the first raise satisfies both, because it has not yet written anything into the folder.

Suppose `InterruptMode::kStopAndReport` behaved exactly like the default mode. The first `raise(SIGINT)` would end the child with signal 2, `WTERMSIG(status) == SIGINT` would hold, and `folder.entries()` would be an empty vector. The test would pass although the mode it is named after did nothing. The return codes 10 to 14 cannot help, since a child killed by the signal never reaches them.

The parent therefore needs evidence that the child got as far as the second signal. I let the child leave a marker file named `second` just before that raise, in a scratch folder of its own called `progress`. With the broken mode above, `progress.entries()` is empty where `{"second"}` is expected, so the test fails. With the working mode the marker is there and the child still dies of SIGINT. Using a separate folder keeps the existing check that `folder` ends up empty exactly as strict as it is.

While I am there, the child can also check two states that the parent cannot observe. After the interrupted write, the folder must already be empty, because `writeFile` promises to leave no temporary file on failure. Just before the second signal, the folder must hold exactly `.tmkfilling`, otherwise its later absence proves nothing about removal. These two checks get the codes 15 and 16, so the existing codes keep their meaning.

The second problem points the other way: a correct program can fail. Ignored dispositions and the signal mask are inherited through fork and exec, and the header says that signals ignored when the process started stay ignored by `installInterruptHandlers`. If the tests run as a background job of a non-interactive shell, SIGINT is typically ignored. The raise then does nothing, `interruptSignal()` returns 0 and the child exits with 10. The parent prints "status 2560", which is that exit code shifted left by eight bits.

So the child should start from a known signal state. `receiveSignals` gives the default action back to the four interrupt signals, and to SIGALRM, where they are ignored, and it unblocks all five. I change only ignored signals and leave any handler alone, because a handler may already be in place and removing it could defeat a later `installInterruptHandlers` call. This relies on the installer looking at the disposition when it is called, which is probably how it decides; if it recorded the dispositions earlier, the reset would be harmless but would not help.

The fork itself is not checked either. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no children it returns -1, which equals `pid`, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` is satisfied. The test then fails one line later with the initial value of `status`, which is 0 or -1 depending on the test, and the message says nothing about fork. Reporting `strerror(errno)` at the point of failure is what a maintainer needs there.

All three forked tests share this sequence, so one helper, `runInChild`, is better than three repaired copies. It takes the body as a lambda that returns the exit code and gives the wait status back. On a failed fork or waitpid it records a test failure and returns -1, which is neither a normal exit nor a death by signal, so the check that follows fails as well. The bodies keep their codes and simply return them instead of calling `_exit`.

The child must also never escape into the rest of the test program. An exception thrown in one of these child blocks today would propagate to GoogleTest, which by default catches it and carries on with the remaining tests inside the child. I run the body in a `noexcept` function that finishes with `_exit`, so an exception terminates the child with SIGABRT instead. That is simpler than a catch block with yet another code, and because the child never unwinds into the test function, it does not remove the parent's scratch folder.

A child that hangs is the remaining case. These tests exercise code that deliberately postpones the end of a process, so a mistake there could plausibly leave the child waiting for itself, and the parent would then wait in `waitpid` without limit. An alarm of 60 seconds in the child turns that into a death by SIGALRM. The bodies do very little work, so the limit is generous, and it has no effect on a child that finishes. SIGALRM belongs in the reset list for the same reason as the others: an ignored alarm would not end anything.

The failure text changes as well. `ending` turns a wait status into "exit code 10" or "signal 2", and returns "no ending" when there is neither. In the ignored-SIGINT example the old message was "status 2560"; the same exit would now read "exit code 10", which leads straight to the step that gave up. I build the text with `+=` rather than by adding a string to a literal, because the literal form can trigger false warnings from some GCC versions.

The registry test has a quieter form of the same weakness. It starts a writer thread, sleeps 50 milliseconds and expects `waited` to be -2 still. On a busy machine the thread may not have run at all by then, and -2 is also its initial value, so the check would hold even if the registry never made anyone wait. I add a `started` flag that the writer sets immediately before it registers, and the pause begins only after that flag is seen. This is not a strict proof of waiting, but the 50 milliseconds now cover a single call instead of the start of a thread.

The same test checks that each of the 64 registrations returns a value of at least 0, but not that the values differ. A registry that handed out one slot to two writers would pass that loop, although one of the two temporary files would then be forgotten at an interrupt. Comparing the size of a `std::set<int>` built from `slots` with `slots.size()` closes that gap. I do not assert an upper bound on the numbers, since the header promises a slot or -1 and says nothing about the range.

For the permission test only the way the child is run changes: it still drops to an ordinary user when started as root, still returns 2 if that fails, and still distinguishes 0 from 1 by the refusal text. The in-place test likewise keeps its sequence of raise, write and end of scope. Every expectation I add follows from the headers' contracts or from what the child has just done, so all of them should hold with the program as it stands.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/posix/interrupt_cleanup.h"
@@ -102,6 +105,61 @@
     EXPECT_EQ(test::readFile(folder.file("dir/inside")), "x");
 }
 
+// The exit code of a child whose signals could not be set up; the bodies return smaller ones.
+constexpr int kChildNotReady = 100;
+// Far longer than any body takes: a child that hangs dies of SIGALRM instead of blocking the run.
+constexpr unsigned kChildSeconds = 60;
+
+// Signals that whatever started the tests ignored or blocked (nohup, a background job) are
+// inherited, and a raise would then do nothing. Ignored ones get their default action back and
+// all are unblocked; a handler that is already set stays.
+bool receiveSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) return false;
+        if (current.sa_handler == SIG_IGN && signal(number, SIG_DFL) == SIG_ERR) return false;
+        sigaddset(&signals, number);
+    }
+    return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// noexcept: an exception ends the child here (SIGABRT) instead of reaching the test framework,
+// which would go on with the other tests in the child.
+template <typename Body>
+[[noreturn]] void runAndExit(const Body& body) noexcept {
+    if (!receiveSignals()) _exit(kChildNotReady);
+    alarm(kChildSeconds);
+    _exit(body());
+}
+
+// Runs `body` in a child process, which exits with the code it returns. Returns the wait
+// status, or -1 (neither an exit nor a signal) with a failure recorded when there is none.
+template <typename Body>
+int runInChild(const Body& body) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) runAndExit(body);
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
+}
+
+// A wait status in words: "exit code 10", "signal 2".
+std::string ending(int status) {
+    if (!WIFEXITED(status) && !WIFSIGNALED(status)) return "no ending";
+    std::string text = WIFEXITED(status) ? "exit code " : "signal ";
+    text += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return text;
+}
+
 // A user who may not write the file does not replace it, though the folder would allow it.
 TEST(AtomicFile, RefusesAFileTheUserMayNotWrite) {
     test::ScratchFolder folder;
@@ -109,17 +167,14 @@
     test::writeFile(path, "locked");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = runInChild([&] {
         // Root may write anything; the check is made as an ordinary user.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
         std::string error;
         const bool written = write(path, "new", error);
-        _exit(!written && error.find("may not be written") != std::string::npos ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return !written && error.find("may not be written") != std::string::npos ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     EXPECT_EQ(test::readFile(path), "locked");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"locked.bmp"});
 }
@@ -170,44 +225,46 @@
 // temporary file; a second one removes the registered files and ends the process.
 TEST(InterruptCleanup, StopAndReportThenRemoveAndReraise) {
     test::ScratchFolder folder;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Holds a file once the child comes to the second signal: a child that dies of the first
+    // one ends with the same status and leaves `folder` just as empty.
+    test::ScratchFolder progress;
+    const int status = runInChild([&] {
         installInterruptHandlers(InterruptMode::kStopAndReport);
         raise(SIGINT);
-        if (interruptSignal() != SIGINT) _exit(10);
+        if (interruptSignal() != SIGINT) return 10;
         const std::string bytes(1 << 20, 'x');
         FileWriteError e;
-        if (writeFile(folder.file("stopped.bmp"), bytes.data(), bytes.size(), e)) _exit(11);
-        if (e.code != EINTR || e.reason != "interrupted") _exit(12);
+        if (writeFile(folder.file("stopped.bmp"), bytes.data(), bytes.size(), e)) return 11;
+        if (e.code != EINTR || e.reason != "interrupted") return 12;
+        if (!folder.entries().empty()) return 15;
         // A file being filled when the second signal comes.
         test::writeFile(folder.file(".tmkfilling"), "part");
         const int dir = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-        if (registerTemporaryFile(dir, ".tmkfilling") < 0) _exit(13);
+        if (registerTemporaryFile(dir, ".tmkfilling") < 0) return 13;
+        if (folder.entries() != std::vector<std::string>{".tmkfilling"}) return 16;
+        test::writeFile(progress.file("second"), "");
         raise(SIGINT);
-        _exit(14);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+        return 14;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << ending(status);
+    EXPECT_EQ(progress.entries(), std::vector<std::string>{"second"})
+        << "ended before the second signal";
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
 // An interrupt during an in-place write ends the process only once the write is done.
 TEST(InterruptCleanup, WaitsForAnInPlaceWrite) {
     test::ScratchFolder folder;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = runInChild([&] {
         installInterruptHandlers();
         {
             const InPlaceWrite writing;
             raise(SIGTERM);
             test::writeFile(folder.file("finished"), "whole");
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ending(status);
     EXPECT_EQ(test::readFile(folder.file("finished")), "whole");
 }
 
@@ -219,9 +276,18 @@
         slots.push_back(registerTemporaryFile(-1, ".tmkaaaaaaaa"));
         EXPECT_GE(slots.back(), 0);
     }
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size())
+        << "a slot was given twice";
     // One writer more waits for a slot instead of going on unregistered.
+    std::atomic<bool> started{false};
     std::atomic<int> waited{-2};
-    std::thread writer([&] { waited = registerTemporaryFile(-1, ".tmkbbbbbbbb"); });
+    std::thread writer([&] {
+        started = true;
+        waited = registerTemporaryFile(-1, ".tmkbbbbbbbb");
+    });
+    // The pause counts from when the writer runs: before that, -2 says nothing about waiting.
+    while (!started)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(waited.load(), -2) << "registered with every slot taken";
     forgetTemporaryFile(slots[5]);
